The editor tests barely cover the two variation menus. One entry is chosen in the early variation menu, and the reverb variation menu is never opened, so a wrong parameter or a broken list there would go unnoticed.

Please cover both menus. In both skins, every entry of their lists should be readable and inside the window. After a preset is chosen from the list, both menus should show its variations. For the reverb menu, Escape should change nothing, and choosing the last entry should reach the host as one bracketed edit of its own parameter.

The variation checks end with id 3. They click an entry, expect `b3 p3 e3`, and expect id 3 to stand at 1.0 after a single performed value. That is a good description of what a menu edit should look like, but it describes only the early variation menu. The effect has a second menu of the same kind, `kReverbVariationMenu`, which edits id 4, and these checks say nothing about it.

The gap matters because each menu is tied to its parameter by its own entry in a table, so one can be wrong while the other is right. Suppose the reverb menu were wired to id 3 by mistake. The present checks would still see `b3 p3 e3` after a click in the early menu and would pass. With the new checks, choosing in the reverb menu would give `b3 p3 e3` where `b4 p4 e4` is expected, and the test would fail on the edit summary.

The preset check has a similar hole. After an entry is chosen it compares the host's record with `bracketsFor ({19})`, which includes ids 3 and 4, and then looks at the predelay field. So the values are known to reach the host, but no check there looks at the two menus that should display them. A menu left on its old entry would pass unnoticed.

Both the list test and the preset test need the same two pairs of slot and parameter id, so I put them in a small table, `kVariationMenus`, just above `MenuTest`. Writing the pairs out in each loop would work too, but then the ids 3 and 4 would be repeated without an explanation. The table says once which menu edits which parameter, and both loops read it.

For the lists themselves I add a case to `EntryListTest`, because that suite runs in both skins, and the room a list has depends on the window's size. Each entry must have a non-empty rectangle, must equal its copy clipped to the frame, and must hold more than 20 bright pixels after a render. I take the entry count from the menu instead of writing a number down, and I first require more than one entry so that the loop cannot pass by having nothing to look at. The list must also open with the menu's current entry highlighted.

Each list is closed through `close ()` before the next one opens. This order matters, because a click while a list is open goes to that list and not to the menu beneath it. At the end the host's record must be empty, since opening and closing a list is not an edit.

After a preset is chosen, I compare each menu's current index with the parameter's normalized value multiplied by the number of entries minus one. For a menu of 12 entries, a normalized value of 3/11 must therefore show index 3, and a value of 1.0 must show index 11. I use `EXPECT_NEAR` with a tolerance of 1e-6 because 3/11 has no exact binary form, and the product may miss 3 by a rounding error. Reading the expected numbers from the preset table would also be possible, but the predelay check beside it already compares the display with the effect's own value, and I follow that pattern.

The reverb menu then gets two steps in the variation test. First I open its list, press Down and then Escape, and expect id 4 to keep the value it had before and the host to hear nothing. The Down key makes this step more useful, because it asks the highlight to move first; if moving the highlight or closing the list wrote a value, the record would show it. The record is cleared beforehand so that the early menu's edit does not count.

Second I click the last entry and expect `b4 p4 e4`, one performed value of 1.0, and the closed menu showing that entry. I choose the last entry because its normalized value is 1.0 whatever the number of entries is, so I do not have to assume that both menus are the same length. I also check that id 3 is still 1.0, because the early menu set it just before and a choice in the neighbouring menu must not disturb it.

The checks on id 3 stay as they are, and nothing in the program changes. The one assumption I cannot settle from these lines is that the reverb menu's entries carry enough text to pass the limit of 20 bright pixels; they are probably worded like the early menu's, so the limit should hold easily. The comment at the top of the file lists what the tests cover, so it should mention the variation menus as well.

@@ -1,6 +1,6 @@
 // Menus and presets in the editor, offscreen: the entry list drawn inside the window, how it
 // is chosen from and closed, the previous and next buttons, the lock, what the host hears
-// when a preset is applied, and the skin menu.
+// when a preset is applied, the two variation menus, and the skin menu.
 
 #include "EditorFixture.h"
 #include "FactoryPresets.h"
@@ -42,6 +42,14 @@
 	}
 	return summary;
 }
+
+// The two variation menus, each with the parameter it edits.
+struct VariationMenu
+{
+	int32 slot;
+	ParamID id;
+};
+const VariationMenu kVariationMenus[] = {{kEarlyVariationMenu, 3}, {kReverbVariationMenu, 4}};
 
 class MenuTest : public OpenEditorTest
 {
@@ -125,6 +133,34 @@
 	EXPECT_FALSE (window->hasKeyboardFocus ());
 }
 
+TEST_P (EntryListTest, VariationListsShowReadablyInsideTheWindow)
+{
+	const CRect bounds = view->getFrame ()->getViewSize ();
+	for (const VariationMenu& variation : kVariationMenus)
+	{
+		COptionMenu* owner = menu (variation.slot);
+		ASSERT_NE (owner, nullptr) << "id " << variation.id;
+		ASSERT_GT (owner->getNbEntries (), 1) << "id " << variation.id;
+		COptionMenuPopup* list = openList (variation.slot);
+		ASSERT_NE (list, nullptr) << "id " << variation.id;
+		EXPECT_EQ (list->getHighlighted (), owner->getCurrentIndex ()) << "id " << variation.id;
+		window->render ();
+		for (int32 index = 0; index < owner->getNbEntries (); ++index)
+		{
+			const CRect entry = list->getEntryRect (index);
+			ASSERT_FALSE (entry.isEmpty ()) << owner->getEntry (index);
+			CRect inside (entry);
+			inside.bound (bounds);
+			EXPECT_EQ (inside, entry) << owner->getEntry (index) << " runs out of the window";
+			EXPECT_GT (brightPixels (entry), 20) << owner->getEntry (index);
+		}
+		// An open list takes every click, so it is closed before the next menu is clicked.
+		list->close ();
+		EXPECT_EQ (view->getFrame ()->getModalView (), nullptr);
+	}
+	EXPECT_EQ (editSummary (handler), "") << "opening and closing a list is no edit";
+}
+
 TEST_P (EntryListTest, ChoosingAnEntryAppliesThePreset)
 {
 	COptionMenuPopup* list = openList (kPresetMenu);
@@ -143,6 +179,13 @@
 	EXPECT_EQ (editSummary (handler), bracketsFor ({19}));
 	EXPECT_EQ (control<CTextEdit> (view, kPredelayText)->getText (),
 	           parameterText (*effect, 1, effect->getParamNormalized (1)));
+	// The variation menus show the preset's entries: normalized 0 is the first, 1 the last.
+	for (const VariationMenu& variation : kVariationMenus)
+		EXPECT_NEAR (menu (variation.slot)->getCurrentIndex (),
+		             effect->getParamNormalized (variation.id) *
+		                 (menu (variation.slot)->getNbEntries () - 1),
+		             1e-6)
+		    << "id " << variation.id;
 }
 
 TEST_F (MenuTest, EscapeAndAClickOutsideCloseWithoutChange)
@@ -267,6 +310,26 @@
 	EXPECT_EQ (editSummary (handler), "b3 p3 e3");
 	EXPECT_EQ (effect->getParamNormalized (3), 1.0);
 	EXPECT_EQ (performedValues (handler, 3), (std::vector<ParamValue> {1.0}));
+
+	// Escape leaves the reverb variation, id 4, as it was.
+	handler.clear ();
+	const ParamValue before = effect->getParamNormalized (4);
+	ASSERT_NE (openList (kReverbVariationMenu), nullptr);
+	window->keyDown (virtualKey (VKEY_DOWN));
+	EXPECT_TRUE (window->keyDown (virtualKey (VKEY_ESCAPE)));
+	EXPECT_EQ (effect->getParamNormalized (4), before);
+	EXPECT_EQ (editSummary (handler), "");
+
+	// The last entry sets id 4 to 1.0 in one bracket and leaves id 3 alone.
+	list = openList (kReverbVariationMenu);
+	ASSERT_NE (list, nullptr);
+	const int32 last = menu (kReverbVariationMenu)->getNbEntries () - 1;
+	const CRect lastEntry = list->getEntryRect (last);
+	window->click (CPoint (lastEntry.left + 20, (lastEntry.top + lastEntry.bottom) / 2));
+	EXPECT_EQ (editSummary (handler), "b4 p4 e4");
+	EXPECT_EQ (performedValues (handler, 4), (std::vector<ParamValue> {1.0}));
+	EXPECT_EQ (menu (kReverbVariationMenu)->getCurrentIndex (), last);
+	EXPECT_EQ (effect->getParamNormalized (3), 1.0);
 }
 
 TEST_P (EntryListTest, SkinMenuWritesTheFileAndLeavesTheOpenEditorAlone)
